The payout tests only try bets that are whole numbers, so an amount with a fraction in it, such as 87.5, is never checked. Table.Cost takes a double, and a win in the table's own game is read back from the text on the row. A lost digit would therefore change what a player is paid. Cover bets with a fraction, and check that a row pays the number its text shows. Check too that a number written out as text reads back unchanged, and that text which is no number counts as zero where a plain number is wanted.

The cost table in the payout test holds four bets: 1, 7, 33 and 100. Multiplied by whole multipliers, they give whole amounts, so no expected text there has a decimal point. Cost takes a double, however, and nothing in its signature limits a bet to whole coins. I want the tests to say what happens when the bet has a fraction, because that is where carrying an amount as text is most likely to go wrong.

The risk comes from how the table works. From the payout headers I know that the table's own game keeps its amounts as the texts shown, and that sYourWin reads the win back from them. If the text loses a digit, the payout loses it too. With whole amounts of this size, even a careless conversion would probably pass, so the present bets say little about that round trip.

For the amounts themselves, I add the bets 2.5 and 1.25 to the existing cases, because the loop already compares both the text and the number. At 2.5, the multiplier 35 gives "87.5", while the multiplier 8 gives "20" with no point. At 1.25, the same two multipliers give "43.75" and "10". Both bets and all their products are exact in binary, so the comparison with the product needs no tolerance. Today neither bet is tried, so a table that dropped the fraction would still pass these cases.

Bets such as 0.1 and 0.35 are different, since neither is an exact double. For 0.1 and the multiplier 3, the double product is 0.30000000000000004, and writing such texts by hand for nine rows would be tedious and hard to review. A separate test therefore compares sYourWin with parseNumber applied to amountText, for every row. It pins the agreement between what is shown and what is paid, and leaves the product itself to the case table. I use parseNumber there rather than numberOr0, because an unreadable text then gives an empty optional, which cannot be mistaken for a win of 0.

The conversion deserves a check of its own, so that a failure points to the text functions and not to the table. The shortest-text cases gain 87.5 and -2.5, which show a fraction beside a larger whole part and a fraction with a sign. A new round-trip test then takes values including 0.1 + 0.2, a third and 1e-7. The header promises the shortest text that reads back as exactly the same number, so exact equality is the right expectation, and a tolerance would hide the very loss I am looking for. I also check that the text holds no 'e', because a small value like 1e-7 is where an exponent would most easily slip in.

On the reading side, the loop over the parse cases calls parseNumber and nothing else. numberOr0 is documented as the same reading with 0 for a text that is no number, so each case already holds its expected answer in value_or(0). For "1,5", parseNumber gives no value and numberOr0 should give 0. Checking both in one loop is better than a second list of texts, which could drift away from the first.

Fractions also make the decimal point itself worth testing. I add "." and "1.2.3" as texts that are refused: the first has no digits at all, and the second has a point too many. The accepted form is digits with one optional point, so both refusals follow from the documented rule. The comment above that test lists what is refused, so it has to mention these two, and it should also say what numberOr0 gives for a refused text.

Two choices keep the expectations within what is documented. I do not spell out the text of a value between 0 and 1, because the header's "no leading zeros" could be read either way for the zero before the point; the round trip covers such values without settling that. I also stay away from extreme magnitudes, which have little to do with a bet. The existing cases and comparisons all stay, and no production code has to change for this.

@@ -16,6 +16,9 @@
         {7, {"7000", "3500", "700", "245", "56", "35", "21", "14", "7"}},
         {33, {"33000", "16500", "3300", "1155", "264", "165", "99", "66", "33"}},
         {100, {"100000", "50000", "10000", "3500", "800", "500", "300", "200", "100"}},
+        // A bet with a fraction: the text has a point only where the product has a fraction.
+        {2.5, {"2500", "1250", "250", "87.5", "20", "12.5", "7.5", "5", "2.5"}},
+        {1.25, {"1250", "625", "125", "43.75", "10", "6.25", "3.75", "2.5", "1.25"}},
     };
     for (const Case& c : cases) {
         PayoutAmounts table;
@@ -25,6 +28,19 @@
             // The number behind the text is compared exactly as a double, so the amount must be
             // that product with no rounding.
             EXPECT_EQ(table.sYourWin(row), c.cost * kMultipliers[row]);
+        }
+    }
+}
+
+// A win is the number its row shows, also for bets like 0.1 and 0.35 that no double holds exactly:
+// 0.1 × 3 comes out as 0.30000000000000004, and the text has to carry all of it.
+TEST(PayoutAmounts, ARowPaysTheNumberItsTextShows) {
+    PayoutAmounts table;
+    for (const double cost : {0.1, 0.35, 1.25, 2.5, 33.0}) {
+        table.Cost(cost);
+        for (int row = 0; row < kPayoutRows; ++row) {
+            EXPECT_EQ(parseNumber(table.amountText(row)), table.sYourWin(row))
+                << cost << " row " << row;
         }
     }
 }
@@ -64,13 +80,26 @@
                          {0, "0"},
                          {-0.0, "0"},
                          {2.5, "2.5"},
+                         {87.5, "87.5"},
+                         {-2.5, "-2.5"},
                          {1e7, "10000000"}}) {
         EXPECT_EQ(shortestText(c.value), c.text);
     }
 }
 
+// The shortest text drops no digit the number needs: read back, it is the same double. A third and
+// the sum of 0.1 and 0.2 need sixteen digits or more after the point.
+TEST(NumberText, ShortestTextReadsBackAsTheSameNumber) {
+    for (const double value : {87.5, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1234567.89}) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
 // Spaces around the number, leading zeros, a point with no digits on one side and an exponent are
-// read; a bare sign, trailing letters and a comma for the point are refused.
+// read; a bare sign, a bare point, a second point, trailing letters and a comma for the point are
+// refused. numberOr0 reads the same numbers and gives 0 for a refused text.
 TEST(NumberText, ParseReadsNumbersAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -90,8 +119,13 @@
         {"1a", std::nullopt},
         {"-", std::nullopt},
         {"1,5", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(numberOr0(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, AWholeNumberIsReadExactlyInAnyOfItsForms) {
